A btrfs file system can span several devices that share one UUID, but the by-UUID folder has a single link for that UUID, to one of them. When the mount source names another of those devices, the volume gets a "path:" key instead of its UUID, and its history is lost once it is mounted elsewhere or the link moves. The key of a btrfs volume mounted on this machine should be its UUID whichever of its devices the mount names. History already stored under a "path:" key need not be carried over. Other file systems must keep their keys.

The key is found by matching device numbers against the by-UUID links: the mount's own numbers first, then those of its source. A match yields the UUID, and where nothing matches the mount point becomes the key. This works as long as each file system sits on one device, because the link and the mount source then lead to the same block device.

A btrfs file system on several devices breaks that assumption. All its devices carry the same UUID, and a folder can hold only one link of that name, so volumeUUIDLinks returns one pair of numbers for the whole file system. The mount source also names just one device, and nothing makes it the one the link points to. Which device the link points to can also differ from one boot to the next, so the same volume may have its UUID as key one day and a "path:" key another day.

Take a file system with UUID U on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted whole at /mnt/pool with the anonymous device number 0:45. The by-UUID link leads to 8:17, while the mount source is /dev/sdc1. At present linkOf finds no link for 0:45 and none for 8:33, so the key is "path:/mnt/pool". Once the list also holds U with 8:33, the source matches and the key is "U". Had the source been /dev/sdb1, the key would be "U" both before and after.

The kernel already publishes the missing information. For a mounted btrfs file system, sysfs has a folder /sys/fs/btrfs, then the UUID, then "devices", with one entry per device. Each entry leads to that block device's own sysfs folder, whose "dev" file holds the numbers as text, such as "8:33". Reading that file is safer than putting "/dev/" before the entry's name and calling blockDeviceNamedBy, because a kernel name does not always match the name of the node under /dev.

I start from the UUIDs the by-UUID links already give, rather than listing everything under /sys/fs/btrfs. The kernel can give a mount of a cloned device a temporary UUID, which sysfs shows but which changes with the next mount. As a history key that would be worse than the mount point. A UUID without a by-UUID link therefore contributes nothing, and such a mount keeps the key it has now. Starting from the links also means that this adds devices to known UUIDs and introduces no new UUID.

The extra entries belong in the list of links, not in a second lookup. linkOf returns the first match, so appending them leaves any by-UUID link in front, and the matching itself needs no new rule. A device that already has a link is skipped, which keeps the link's own device from appearing twice. The loop has to run over the original number of links and hold a copy of the UUID, since push_back can reallocate the vector while its entries are being read.

That skip means asking linkOf about a major and minor pair, while linkOf takes the packed 64-bit value and splits it itself. blockDeviceNamedBy builds the same packing by hand. Rather than write the shift a third time, I put it into one small helper and let linkOf compare packed values. For every pair of 32-bit numbers that gives the same answer as comparing the two halves, so existing matches do not change.

The completion goes only into the volumeKey overload that takes just a MountInfo, and only when fileSystemType is "btrfs". That overload is the one that reads the running system, and HistorySource::of uses it. Putting it into volumeUUIDLinks would be wrong: that function promises the links of the folder it is given, DeviceTable.cpp calls it for a folder of its own choosing, and the tests expect an empty result for some folders. An ext4 mount on 8:1 never reaches the new code and keeps its key.

Failures have to end where things stand today. If sysfs is not mounted, or the UUID belongs to a file system that is not a mounted btrfs, opening the "devices" folder sets the error code and the loop does not run. If a "dev" file is missing or does not read as two numbers around a colon, that device is skipped. The one visible change is intended: a volume that had a "path:" key because of the wrong device now gets its UUID, and entries stored under the old key stay there unused. I see no safe way to move them from here, because a path key does not say which volume it once meant.

A test can pin down the matching without such a machine: give the overload that takes a source device two links of the same UUID, 8:17 and 8:33, and expect the same key whichever of the two the source device is. The existing cases for 259:2 and for unmatched devices should hold as they are, which also covers the changed comparison in linkOf. The sysfs reading sits behind fixed system folders, so it probably has to be checked by hand on a file system with two devices.

@@ -4,11 +4,18 @@
  * match yields the UUID. Where nothing matches, the mount point becomes the key, so such a volume
  * changes key when it is mounted elsewhere. Device numbers travel as one 64-bit value, the major
  * number in the upper half.
+ *
+ * A btrfs file system can span several devices with one UUID, of which the by-UUID link names only
+ * one, while the mount source may name another. For a btrfs mount of this machine the list is
+ * therefore completed with the other devices, which sysfs gives.
  */
 #include "SablemereCore/History/VolumeKey.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstddef>
+#include <fstream>
 
 #include "SablemereCore/Platform/MountTable.hpp"
 #include "SablemereCore/Platform/Text.hpp"
@@ -21,7 +28,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         struct stat info{};
-        // The links point at the device nodes; stat follows them.
+        // The links point at the device nodes; stat follows them. Devices that share a UUID (btrfs)
+        // share one link too, so only one of them is found here.
         if (::stat(it->path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
         links.push_back({decodeUTF8(it->path().filename().string()), major(info.st_rdev), minor(info.st_rdev)});
     }
@@ -30,14 +38,48 @@
 
 namespace {
 
+// The numbers as one value, as in `MountInfo::fileSystemID`.
+constexpr std::uint64_t packedDevice(std::uint32_t deviceMajor, std::uint32_t deviceMinor) {
+    return (std::uint64_t{deviceMajor} << 32) | deviceMinor;
+}
+
 // The result points into `links` and lives only as long as that vector stays unchanged.
 const VolumeUUIDLink* linkOf(std::uint64_t device, const std::vector<VolumeUUIDLink>& links) {
-    const auto deviceMajor = static_cast<std::uint32_t>(device >> 32);
-    const auto deviceMinor = static_cast<std::uint32_t>(device & 0xFFFF'FFFFu);
     for (const VolumeUUIDLink& link : links) {
-        if (link.deviceMajor == deviceMajor && link.deviceMinor == deviceMinor) return &link;
+        if (packedDevice(link.deviceMajor, link.deviceMinor) == device) return &link;
     }
     return nullptr;
+}
+
+// The UUID with the numbers of a block device's sysfs folder, whose "dev" file reads "259:2".
+std::optional<VolumeUUIDLink> memberLink(const std::string& uuid, const std::filesystem::path& deviceFolder) {
+    std::ifstream file(deviceFolder / "dev");
+    VolumeUUIDLink link;
+    link.uuid = uuid;
+    char colon = '\0';
+    if (!(file >> link.deviceMajor >> colon >> link.deviceMinor) || colon != ':') return std::nullopt;
+    return link;
+}
+
+// Appends the devices of mounted btrfs file systems that have no link of their own. Only UUIDs already
+// in `links` are looked up: the kernel may give the mount of a cloned device a temporary UUID, which
+// sysfs shows but which would not last as a key.
+void addBtrfsMembers(std::vector<VolumeUUIDLink>& links, const std::filesystem::path& btrfsFolder) {
+    const std::size_t linkCount = links.size();
+    for (std::size_t i = 0; i < linkCount; ++i) {
+        // A copy, since push_back may move the links.
+        const std::string uuid = links[i].uuid;
+        const std::filesystem::path members = btrfsFolder / uuid / "devices";
+        // For any other file system the folder is missing, which ends the loop at once.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(members, error), end; !error && it != end; it.increment(error)) {
+            const auto member = memberLink(uuid, it->path());
+            if (!member) continue;
+            if (linkOf(packedDevice(member->deviceMajor, member->deviceMinor), links) == nullptr) {
+                links.push_back(*member);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     if (!source.starts_with('/') || source.find('\0') != std::string_view::npos) return std::nullopt;
     struct stat info{};
     if (::stat(std::string(source).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-    return (std::uint64_t{major(info.st_rdev)} << 32) | minor(info.st_rdev);
+    return packedDevice(major(info.st_rdev), minor(info.st_rdev));
 }
 
 std::string volumeKey(const MountInfo& mount, const MountTable& table, const std::vector<VolumeUUIDLink>& links) {
@@ -84,6 +126,10 @@
     return volumeKey(mount.mountPoint, mount.fileSystemID, root, links, sourceDevice);
 }
 
-std::string volumeKey(const MountInfo& mount) { return volumeKey(mount, systemMountTable(), volumeUUIDLinks()); }
+std::string volumeKey(const MountInfo& mount) {
+    std::vector<VolumeUUIDLink> links = volumeUUIDLinks();
+    if (mount.fileSystemType == "btrfs") addBtrfsMembers(links, "/sys/fs/btrfs");
+    return volumeKey(mount, systemMountTable(), links);
+}
 
 }  // namespace sablemere
